The cases for failing update and package runs check only the exit status and the last box. A run could therefore lose a product file, leave a partial one behind, or fail at the wrong request, and still pass. Please make these cases also show that a failure leaves the product's folder as it was, that the server is asked for the package only where the case expects it, and that a second attempt fails the same way. A sound update should install afterwards, including once a read-only product folder is writable again. Keep the existing checks.

The test named EachFailureOfAnUpdateRunEndsWithItsStatus runs a table of failing cases through Entry. For each one it compares two things: the exit status, and the last line of the log with the expected box. That is enough to pin the program's answer, but it says nothing about what the program did to the installation before it gave up.

The damaged-entry test is stricter. It compares YChecksumListing of the whole root before and after each failing run, and then shows that the same update, sound, installs. The reasons for those checks hold just as well for a package the server does not have or for a record that cannot be read. A person whose update failed needs the product to be intact and the next attempt to work, whatever the cause was.

A concrete input shows the gap. Take the case where the package request gets status 404. Suppose the program had already removed docs/changes.txt when the reply arrived, and then showed the right text and returned 4. Under the present lines the status is 4 and the last box matches, so the case passes. With a listing of Main() taken before and after the run, the line for docs/changes.txt is missing from the second listing and the case fails.

The same case has a second weakness. Its text speaks of "a file from the update server" and does not say which file. If the request for the index failed with 404 instead, the box could probably read the same, and the case would pass without the package ever being requested. The fixture server records request lines, and Downloads() picks out those for packages, so each case can state whether a package request is expected. For the 404 case and the reply that is no HTTP the answer is yes. For the package run from the disk and for the damaged records it is no.

I check only whether there was any package request, not its title or the number of requests. The title stands in a request line and may be encoded there, and the number would fix a retry policy that these cases are not about. ClearRequests before each run keeps the requests of an earlier run out of the answer.

These checks belong in one fixture function, ExpectFailure, because the damaged-entry test and the table need the same ones. It takes the program, the arguments, the status and the expected download answer. It uses ASSERT_FALSE for a killed run, and a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as they do now instead of reading the log of a run that never ended.

I choose Main() for the shared listing and not the whole root. The product's folder is what an update changes, and the table includes a start of the uninstaller, for which I do not want to promise anything about the rest of the root. The damaged-entry test keeps its own comparison of Root(""), so it loses nothing.

The first table case runs before anything is installed, so Main() does not exist yet. YChecksumListing then returns its line saying that the listing stopped, with the system's reason. That line is the same before and after as long as the folder is still missing. If the run created the folder, the line would disappear and the comparison would fail, so this case needs no special branch.

The table also depends on its order. The comment asks for the case that damages the installation to come last, yet three cases write over "setup.state" and none of them puts it back. I keep the contents of the record right after Install() and write them back after every case that needs the installation. Each case then starts from a sound record, and the old comment has to change because it is no longer true. The kept text also replaces the installed flag: while it is empty, the product has not been installed.

Each failing run is made twice. The listing covers only the product's folder, while a failed run could leave something elsewhere that makes the next one behave differently. Repeating the run and expecting the same status, the same last box and the same folder covers this as a user would meet it. I compare only the last log line here, as the test does today, because the windows shown before it are not what these cases fix.

The final step is recovery. The lines that install the sound update and check its result stand at the end of the damaged-entry test, and I move them into ExpectSoundUpdateInstalls without weakening any of them. They check status 0, the two log lines, the new changes.txt, new.bin, the time in the record, the replaced setup.exe and the absence of partial files. Calling it once after the table is enough, since every case has already shown that it left the folder alone. Installing after each case would need a fresh product every time, because I do not want to assume what a second install of the same update does.

The self-replacement test gets the same ending. Its folder is mounted read-only, so the mount has to go before anything can be installed. I unmount explicitly and assert that it worked. The guard object stays for the early exits, and its own later umount2 simply fails because nothing is mounted any more, a result it ignores. I also remove updatesetup.exe, the program this test runs from the product's folder, so that the update meets an ordinary installation whose setup.exe holds "the old copy".

I considered showing recovery through the server as well, by clearing the fault and running the update manager again. The checks here establish the windows and the box of a successful package run from the disk, but not those of a successful run of the update manager. I would have to guess its log, so the disk package is the sound choice.

The expected texts stay exactly as they are. The three boxes about the record share their opening sentence, so I keep that once as kDamagedRecordText, with the escaped line break the log uses. For a record holding "not a definition", the expected box is still that opening followed by the sentence naming the path of "setup.state" and saying it is cut short or damaged, and the status is still 3. What is new is that no package may be requested, the folder must match its earlier listing, and the second attempt must give the same result.

@@ -1,7 +1,9 @@
 // The whole program when an update goes wrong: an update with a damaged entry, run from the disk
 // or fetched from the server, changes nothing of the product; the self-replacement into a folder
-// that cannot be written gives up at once with its reason; and each way an update or package run
-// can fail ends with its exit status.
+// that cannot be written gives up at once with its reason; each failing update or package run
+// ends with its exit status, asks the server for the package only when it is to come from there,
+// and leaves the product's folder as it was; and after the failures the same update, sound,
+// installs whole.
 #include "tests/e2e/YWholeProgramFixture.h"
 #include "tests/support/YLinkSwapRace.h"
 #include "tests/support/YTestNoise.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kUpdateFaultName = "Quillmere 1.1";
+// How the box about a record that cannot be used begins, as logged; the reason follows it.
+constexpr const char* kDamagedRecordText =
+    "The installation's record \"setup.state\" is damaged. Please install the software again.\\n";
 
 class YUpdateFault : public YWholeProgramTest {
 protected:
@@ -55,6 +60,54 @@
                           ".dat\">Search.</update></updates>");
     }
 
+    // Offers the update as OfferUpdate does, but the request for its package meets fault (a JSON
+    // object of the server's).
+    void OfferUpdateWithFault(const std::string& fault)
+    {
+        OfferUpdate();
+        m_server.SetFault(std::string("getupdate:") + kUpdateFaultName, fault);
+    }
+
+    // Writes contents over the installation's record.
+    void WriteRecord(const std::string& contents)
+    {
+        std::ofstream(Main("setup.state"), std::ios::binary) << contents;
+    }
+
+    // One run that fails: it ends by itself with status, has asked the server for a package or
+    // not as downloads says, and leaves the product's folder (or its absence) as it was. What it
+    // showed is in Log().
+    void ExpectFailure(const std::string& program, const std::vector<std::string>& arguments,
+                       int status, bool downloads)
+    {
+        m_server.ClearRequests();
+        const std::string before = YChecksumListing(Main());
+        const Ending ending = Entry(program, arguments, Processing());
+        ASSERT_FALSE(ending.killed) << "the update did not end within its bound";
+        EXPECT_EQ(ending.status, status);
+        EXPECT_EQ(!m_server.Downloads().empty(), downloads) << "requests for a package";
+        EXPECT_EQ(YChecksumListing(Main()), before);
+    }
+
+    // The update, sound and run from the disk, installs whole over what a failure left: the
+    // replaced and the new file, the state, and the package's program as the installed copy; no
+    // temporary is left behind.
+    void ExpectSoundUpdateInstalls()
+    {
+        BuildUpdate(false);
+        const Ending ending = Entry(Path("package/quillmere-update"), {}, Processing());
+        ASSERT_FALSE(ending.killed);
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"window updateinstaller",
+                                                   "box Updates has been successfuly installed."}));
+        EXPECT_EQ(ReadFile(Main("docs/changes.txt")), "1.1  notes can be searched\n");
+        EXPECT_TRUE(ReadFile(Main("new.bin")) == Noise(64 << 10, 7));
+        EXPECT_NE(ReadFile(Main("setup.state")).find("time=\"2027-02-01 10:00:00\""), std::string::npos);
+        EXPECT_TRUE(ReadFile(Main("setup.exe")) == ReadFile(Executable()));
+        for (const auto& entry : fs::recursive_directory_iterator(Root("")))
+            EXPECT_EQ(entry.path().string().find(".ysetup-partial-"), std::string::npos) << entry.path();
+    }
+
     static Script Processing()
     {
         Script script;
@@ -78,19 +131,18 @@
         std::string program;
         std::vector<std::string> arguments;
         int status;
+        bool downloads;  // the package comes from the server
     };
     const Case cases[] = {
         // The damaged file is the one the person has: download it again.
-        {"a package run from the disk", Path("package/quillmere-update"), {}, 3},
+        {"a package run from the disk", Path("package/quillmere-update"), {}, 3, false},
         // What the server sent could not be used: try again later.
-        {"an update from the server", Main("setup.exe"), {"update"}, 4},
+        {"an update from the server", Main("setup.exe"), {"update"}, 4, true},
     };
     const std::string before = YChecksumListing(Root(""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        const Ending ending = Entry(c.program, c.arguments, Processing());
-        ASSERT_FALSE(ending.killed) << "the update did not end within its bound";
-        EXPECT_EQ(ending.status, c.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.program, c.arguments, c.status, c.downloads));
         const std::vector<std::string> log = Log();
         ASSERT_EQ(log.size(), 2u) << ReadFile(Path("log"));
         EXPECT_EQ(log[0], "window updateinstaller");
@@ -105,20 +157,8 @@
         EXPECT_EQ(YChecksumListing(Root("")), before);
     }
 
-    // The same update, sound, then installs whole: the replaced and the new file, the state, and
-    // the package's program as the installed copy.
-    BuildUpdate(false);
-    const Ending ending = Entry(Path("package/quillmere-update"), {}, Processing());
-    ASSERT_FALSE(ending.killed);
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"window updateinstaller",
-                                               "box Updates has been successfuly installed."}));
-    EXPECT_EQ(ReadFile(Main("docs/changes.txt")), "1.1  notes can be searched\n");
-    EXPECT_TRUE(ReadFile(Main("new.bin")) == Noise(64 << 10, 7));
-    EXPECT_NE(ReadFile(Main("setup.state")).find("time=\"2027-02-01 10:00:00\""), std::string::npos);
-    EXPECT_TRUE(ReadFile(Main("setup.exe")) == ReadFile(Executable()));
-    for (const auto& entry : fs::recursive_directory_iterator(Root("")))
-        EXPECT_EQ(entry.path().string().find(".ysetup-partial-"), std::string::npos) << entry.path();
+    // The same update, sound, then installs.
+    ExpectSoundUpdateInstalls();
 }
 
 TEST_F(YUpdateFault, UpdateSetupIntoAFolderThatCannotBeWrittenGivesUpAtOnce)
@@ -145,6 +185,12 @@
     EXPECT_EQ(run.err, "Could not replace the installed copy \"" + Main("setup.exe") +
                            "\": Read-only file system.\n");
     EXPECT_EQ(ReadFile(Main("setup.exe")), "the old copy");
+
+    // Once the folder can be written again (and without the program this test put there), an
+    // update replaces the old copy after all. The guard's own unmount then finds nothing to do.
+    ASSERT_EQ(umount2(Main().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    ASSERT_TRUE(fs::remove(Main("updatesetup.exe")));
+    ExpectSoundUpdateInstalls();
 }
 
 TEST_F(YUpdateFault, EachFailureOfAnUpdateRunEndsWithItsStatus)
@@ -157,69 +203,67 @@
         std::vector<std::string> arguments;
         std::string box;  // the last one shown
         int status;
-    };
-    // The one that damages the installation last.
+        bool downloads;   // the server is asked for the package before the run fails
+    };
+    const std::string unreadableRecord =
+        std::string(kDamagedRecordText) + "The file \"" + Main("setup.state") +
+        "\" cannot be read: it is cut short or its contents are damaged.";
+    // The one without an installation first; a record that a case damages is put back after it.
     const Case cases[] = {
         {"an update package without an installation", false, [] {},
-         Path("package/quillmere-update"), {}, kNoInstallationText, 1},
+         Path("package/quillmere-update"), {}, kNoInstallationText, 1, false},
         {"a package the server does not have", true,
-         [this] {
-             OfferUpdate();
-             m_server.SetFault(std::string("getupdate:") + kUpdateFaultName, R"({"status": 404})");
-         },
+         [this] { OfferUpdateWithFault(R"({"status": 404})"); },
          Main("setup.exe"), {"update"},
-         "Could not download a file from the update server (HTTP status 404 Not Found).", 4},
+         "Could not download a file from the update server (HTTP status 404 Not Found).", 4, true},
         {"a package reply that is no HTTP", true,
-         [this] {
-             OfferUpdate();
-             m_server.SetFault(std::string("getupdate:") + kUpdateFaultName, R"({"close": true})");
-         },
+         [this] { OfferUpdateWithFault(R"({"close": true})"); },
          Main("setup.exe"), {"update"},
-         "The update server sent a reply that could not be understood. Please try again later.", 4},
+         "The update server sent a reply that could not be understood. Please try again later.", 4,
+         true},
         {"the update manager beside a record without \"adminrights\"", true,
          [this] {
              std::string state = ReadFile(Main("setup.state"));
              const size_t at = state.find(" adminrights=\"");
              ASSERT_NE(at, std::string::npos);
              state.erase(at, state.find('"', state.find('"', at) + 1) + 1 - at);
-             m_box.WriteFile("root/opt/Quillmere Notes/setup.state", state);
+             WriteRecord(state);
          },
          Main("setup.exe"), {"update"},
-         "The installation's record \"setup.state\" is damaged. Please install the software "
-         "again.\\nCould not find required attribute (adminrights).",
-         3},
+         std::string(kDamagedRecordText) + "Could not find required attribute (adminrights).",
+         3, false},
         {"the update manager beside a state file it cannot read", true,
-         [this] { m_box.WriteFile("root/opt/Quillmere Notes/setup.state", "not a definition"); },
-         Main("setup.exe"), {"update"},
-         "The installation's record \"setup.state\" is damaged. Please install the software "
-         "again.\\nThe file \"" + Main("setup.state") + "\" cannot be read: it is cut short or "
-         "its contents are damaged.",
-         3},
+         [this] { WriteRecord("not a definition"); },
+         Main("setup.exe"), {"update"}, unreadableRecord, 3, false},
         {"the uninstaller beside a state file it cannot read", true,
-         [this] { m_box.WriteFile("root/opt/Quillmere Notes/setup.state", "not a definition"); },
-         Main("setup.exe"), {},
-         "The installation's record \"setup.state\" is damaged. Please install the software "
-         "again.\\nThe file \"" + Main("setup.state") + "\" cannot be read: it is cut short or "
-         "its contents are damaged.",
-         3},
+         [this] { WriteRecord("not a definition"); },
+         Main("setup.exe"), {}, unreadableRecord, 3, false},
     };
     BuildUpdate(false);
-    bool installed = false;
+    std::string record;  // the sound one, empty until the product is installed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        if (c.installed && !installed) {
+        if (c.installed && record.empty()) {
             ASSERT_EQ(Install().status, 0);
-            installed = true;
+            record = ReadFile(Main("setup.state"));
+            ASSERT_FALSE(record.empty());
         }
         m_server.ClearFaults();
         c.prepare();
-        const Ending ending = Entry(c.program, c.arguments, Processing());
-        ASSERT_FALSE(ending.killed);
-        EXPECT_EQ(ending.status, c.status);
-        const std::vector<std::string> log = Log();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "box " + c.box);
-    }
+        // Tried again, the run fails the same way: the first left nothing that changes the next.
+        for (const char* attempt : {"the first attempt", "the second attempt"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.program, c.arguments, c.status, c.downloads));
+            const std::vector<std::string> log = Log();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "box " + c.box);
+        }
+        if (c.installed)
+            WriteRecord(record);
+    }
+
+    // With its record sound again, the product takes the update after all these failures.
+    ExpectSoundUpdateInstalls();
 }
 
 } // namespace
